The TIFF seeds of the picture fuzz target are grey, RGB or CMYK, and none of them carries an Orientation tag. TIFF files whose pixels are indexes into a table of colours, bilevel files where 0 means white, and files stored turned are ordinary pictures a user may open, yet the fuzzer has to discover those tags by mutation. Add small TIFF seeds for them: indexed colour at 8 and 4 bits in strips and at 8 bits in tiles, white-is-zero at 1 bit, and turned pictures in strips and in tiles. The existing TIFF seeds must stay as they are.

The seeds exist so that the fuzzer starts from a valid file of each kind the reader meets. For TIFF, `tiff_file` picks the photometric tag from two facts only: `k.cmyk` gives `PHOTOMETRIC_SEPARATED`, three or more samples give `PHOTOMETRIC_RGB`, and everything else is `PHOTOMETRIC_MINISBLACK`. A `Tiff_Kind` therefore cannot ask for indexed colour or for white-is-zero, whatever its depth or sample count. The tags set around the resolution do not include an orientation either, so no TIFF from this function is stored turned.

That gap matters because these are hard things to reach by mutation. An indexed TIFF needs a ColorMap entry of exactly three times two-to-the-depth shorts, placed in a sorted directory and consistent with the photometric value and the depth. The reader applies a file's orientation to the size it reports and reads TIFF through libtiff in bands of whole strips or rows of tiles. A turned picture should therefore exercise the swap of width and height together with the band reading, and it is worth having in both layouts.

I extend `Tiff_Kind` with three fields, `palette`, `zero_is_white` and `orientation`, whose defaults mean what happens today. The alternative is to write the directories byte by byte, but `tiff_file` already handles strips, tiles, packing and compression through libtiff, and only the tags and the sample values differ here. Separate fields also fit better than a raw photometric number, because indexed colour needs a table and different samples, not just another tag value.

The colour table has to follow the depth, since libtiff reads `1 << bits` entries from each of the three arrays it is given. `TIFFTAG_BITSPERSAMPLE` is set before the photometric tag, so the depth is known by the time the table is passed. The entries are 16-bit values spread over the full range: at 4 bits, entry 1 has red 4369, green 61166 and blue 9973. Values of that size also keep the table from looking like the old form with 8-bit entries, which libtiff guesses at when all of them are small.

The samples need their own rule. Today `sample` turns a colour into an 8-bit value and, below 8 bits, shifts it down to its high bits. For an index that would be a grey level used as a table position, which is valid but arbitrary. With `palette` set it returns `(x + 2 * y) % (1 << k.bits)` directly, so neighbouring pixels differ and every index lies inside the table.

Take a one-sample, 4-bit kind and the pixel at x = 20, y = 3. Under the present lines its sample is the grey of the test colour shifted right by 4, and the file says `PHOTOMETRIC_MINISBLACK`. With `palette` set the sample is 26 modulo 16, which is 10, and the file says `PHOTOMETRIC_PALETTE` with a table of 16 colours. For orientation, the default kind stores 40 by 30 pixels; with `orientation` 6 the pixels stored are the same 40 by 30, but a reader that honours the tag should report 30 by 40.

The bilevel kind keeps the ordinary grey samples, so it shows as a negative of the test picture. That is fine for a seed, since only the interpretation matters. I keep the indexed tiles at 8 bits because I have not checked that the tile path packs smaller samples; the 4-bit kind uses strips. The existing kinds set none of the new fields, so they take the same photometric branch as before, get no new tag and keep their samples.

The six new kinds go at the end of the TIFF list, so the TIFF seeds before them keep their order, while `Fuzz_Seeds` returns six more seeds in all. The comment that lists the TIFF kinds has to name them too. A check worth making is to open each new seed with libtiff and confirm its photometric value, its orientation and, for the indexed ones, a table of 256 or 16 entries. It should also confirm that none comes out empty.

@@ -342,6 +342,9 @@
   bool planar = false;
   bool named = true;  // its extra sample named by an ExtraSamples tag
   bool cmyk = false;  // 5 samples: C, M, Y, K and an alpha
+  bool palette = false;        // 1 sample: an index into a table of colours
+  bool zero_is_white = false;  // 1 sample: grey, 0 its white
+  int orientation = 0;         // an Orientation tag, 0 for none
 };
 
 QByteArray tiff_file(const Tiff_Kind& k) {
@@ -353,9 +356,11 @@
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(k.samples));
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(k.bits));
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-               k.cmyk           ? PHOTOMETRIC_SEPARATED
-               : k.samples >= 3 ? PHOTOMETRIC_RGB
-                                : PHOTOMETRIC_MINISBLACK);
+               k.cmyk            ? PHOTOMETRIC_SEPARATED
+               : k.palette       ? PHOTOMETRIC_PALETTE
+               : k.zero_is_white ? PHOTOMETRIC_MINISWHITE
+               : k.samples >= 3  ? PHOTOMETRIC_RGB
+                                 : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, k.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(k.compression));
   if ((k.samples == 4 || k.samples == 2 || k.cmyk) && k.named) {
@@ -365,8 +370,20 @@
   TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0f);
   TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0f);
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
+  if (k.orientation) TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(k.orientation));
+  if (k.palette) {  // a colour for every index of the depth, 16 bits a channel
+    const int count = 1 << k.bits;
+    std::vector<uint16_t> red, green, blue;
+    for (int i = 0; i < count; ++i) {
+      red.push_back(uint16_t(i * 65535 / (count - 1)));
+      green.push_back(uint16_t(65535 - red.back()));
+      blue.push_back(uint16_t((i * 9973) & 0xffff));
+    }
+    TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  }
   const int bytes = k.bits / 8;
   const auto sample = [&](int x, int y, int s) {
+    if (k.palette) return (x + 2 * y) % (1 << k.bits);
     const QRgb c = sample_colour(x, y);
     const int v = k.cmyk          ? (s < 3    ? 255 - (c >> (16 - 8 * s) & 0xff)
                                      : s == 3 ? 0
@@ -760,7 +777,8 @@
   // TIFF: strips, tiles (uncompressed, 768 bytes and 12 KB), deflate, 16 bits, planes, grey
   // with alpha (of 4 bits too, and one whose second sample no ExtraSamples tag names), grey
   // of 12 bits (left to Qt's reader), CMYK with an alpha (8 bits in strips, 16 in tiles and
-  // planes apart).
+  // planes apart), indexes into a table of colours (8 and 4 bits in strips, 8 in tiles), grey
+  // of 1 bit whose 0 is white, and turned by an Orientation tag (strips and tiles).
   Tiff_Kind strips;
   Tiff_Kind tiles;
   tiles.tile = 16;
@@ -798,9 +816,25 @@
   cmyk_alpha_tiles.cmyk = true;
   cmyk_alpha_tiles.samples = 5;
   cmyk_alpha_tiles.planar = true;
+  Tiff_Kind indexed;
+  indexed.palette = true;
+  indexed.samples = 1;
+  Tiff_Kind indexed_4 = indexed;
+  indexed_4.bits = 4;
+  Tiff_Kind indexed_tiles = indexed;
+  indexed_tiles.tile = 16;
+  Tiff_Kind bilevel;
+  bilevel.samples = 1;
+  bilevel.bits = 1;
+  bilevel.zero_is_white = true;
+  Tiff_Kind turned_strips = strips;
+  turned_strips.orientation = 6;
+  Tiff_Kind turned_tiles = tiles;
+  turned_tiles.orientation = 8;
   for (const Tiff_Kind& k : {strips, tiles, deflate, deflate_tiles, planar, grey_alpha,
                              grey_alpha_tiles, grey_alpha_planes, wide_tiles, grey_alpha_4,
-                             grey_unnamed, grey_12, cmyk_alpha, cmyk_alpha_tiles})
+                             grey_unnamed, grey_12, cmyk_alpha, cmyk_alpha_tiles, indexed,
+                             indexed_4, indexed_tiles, bilevel, turned_strips, turned_tiles})
     seeds << tiff_file(k);
   // WebP: lossy, lossy with alpha (one larger, one with its alpha predicted from the left),
   // lossless (one whose chunk says it is shorter than its stream), animated.
